The wsprintf fuzz target does not give its integer arguments a fixed meaning. The four bytes of each integer are read in an order that the language leaves to the compiler, so the same saved input can call wsprintf with different numbers in two builds. An input kept because a property failed may then pass when it is replayed elsewhere. The integers should come out of the input the same way in every build, low byte first. The layout of the input should be described in the file, and the build should fail if the byte order ever changes.

The line that fills integers builds each value from four calls to input.byte(), joined with | in one expression. Each call advances at, so the result depends on which call runs first. C++ does not order the operands of |: the calls cannot overlap, but the compiler may make them in any order. The shifts are fixed to their places in the expression, while the bytes that land in them are not.

Take an input that starts with the bytes 78 56 34 12 (hex). If the compiler evaluates the operands from left to right, the first integer is 0x12345678. If it goes from right to left, the first byte read, 0x78, is shifted by 24 and the integer is 0x78563412. A conversion without 'l' uses the low word, so "%d" prints 22136 in the first build and 13330 in the second. The present line permits both results. With the new code the value is 0x12345678 in every build.

The second integer shows that the sign and the size matter too. The bytes FE FF FF FF give -2 when read left to right, but 0xFEFFFFFF, which is -16777217, when read right to left. No property fails because of this, since the expected text and the arguments of the call probably both come from the same integers array. That is what makes the fault easy to miss: each build agrees with itself, but two builds may test different calls for one file. A fuzz target depends on replaying saved inputs, and a failing input that quietly turns into a different call is worth little.

I give Input an integer() member that reads the bytes in a loop, one per iteration. Each iteration is a full statement, so the reads are sequenced, and the shift grows together with the position in the input. The accumulation uses std::uint32_t, so shifting the last byte by 24 never reaches the sign bit of an int, and a single cast at the end produces the signed value. Four named local variables in the loop over integers would also fix the order, but the rule belongs next to byte(), and a member can be checked without running the target.

Copying four bytes with memcpy would be shorter, but it would tie the value to the byte order of the machine, and it would need separate handling for an input that ends early. Going through byte() keeps the present behaviour there, because byte() answers 0 once the data is used up. Low byte first is the order that the shifts in the present expression suggest when it is read from left to right. Saved inputs therefore keep their meaning with any compiler that already evaluates it that way, and change it with any other compiler. That cost cannot be avoided if there is to be one meaning.

To pin this down I make byte() and integer() constexpr and add a static_assert over a small sample. It expects 0x12345678, then -2, then 0x2A from a single remaining byte whose missing companions count as zero, and finally 0 from an exhausted input. It also checks that at stops at the end of the sample. The comparisons are joined with &&, which does sequence its operands, so the check does not repeat the mistake it guards against. It costs nothing per fuzz run, and a wrong order stops the build instead of waiting for someone to compare two builds.

Input stays an aggregate, so Input{data, size} works as before, both in the target and in the constant expression. The loop over texts reads one byte per step and has no ordering problem, so I leave it alone. The integers still consume four bytes each, so the texts start at the same offset as today.

The comment at the top says that conversions alternate between integers and texts, but not how the input is divided. I add the layout there: the integers, the texts, then the pieces of the format. Anyone who writes a seed by hand or reads a saved input needs it, and it records the byte order as something to preserve.

@@ -7,6 +7,15 @@
 // Conversions that take an argument alternate between integers (even
 // places) and texts (odd places), so that every argument has the type its
 // conversion reads.
+//
+// The input is read front to back, the same way in every build, so that a
+// saved input makes the same call wherever it is replayed:
+//   - the integers, four bytes each, low byte first;
+//   - the texts, each up to a zero byte;
+//   - the pieces of the format, each led by a control byte: below 0xC0 a
+//     literal character follows, otherwise the control byte holds the flags
+//     and the size of a conversion, and its width and type follow (no type
+//     for a text).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +36,16 @@
   std::size_t size;
   std::size_t at = 0;
   bool empty() const { return at >= size; }
-  std::uint8_t byte() { return at < size ? data[at++] : 0; }
+  // The next byte, or 0 once the input is used up.
+  constexpr std::uint8_t byte() { return at < size ? data[at++] : 0; }
+  // The next four bytes as a 32-bit value, low byte first. One byte is read
+  // per statement: within one expression the compiler may choose the order
+  // of the calls, and with it the value.
+  constexpr int integer() {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(byte()) << shift;
+    return static_cast<int>(value);
+  }
 };
 
 std::string Padded(const std::string& body, bool leftAlign, int width) {
@@ -36,13 +54,28 @@
   return leftAlign ? body + fill : fill + body;
 }
 
+// The byte order of the integers is part of what a saved input means: the
+// low word, which a conversion without 'l' prints, comes first.
+constexpr std::uint8_t INTEGER_SAMPLE[] = {
+    0x78, 0x56, 0x34, 0x12,  // all four bytes differ
+    0xFE, 0xFF, 0xFF, 0xFF,  // a negative value
+    0x2A,                    // the input ends inside a value
+};
+static_assert(
+    [] {
+      Input input{INTEGER_SAMPLE, sizeof INTEGER_SAMPLE};
+      return input.integer() == 0x12345678 && input.integer() == -2 && input.integer() == 0x2A &&
+             input.integer() == 0 && input.at == sizeof INTEGER_SAMPLE;
+    }(),
+    "integers are read low byte first, missing bytes as zero");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input{data, size};
   int integers[ARGUMENTS / 2] = {};
   std::string texts[ARGUMENTS / 2];
-  for (int& value : integers) value = static_cast<int>(input.byte() | (input.byte() << 8) | (input.byte() << 16) | (input.byte() << 24));
+  for (int& value : integers) value = input.integer();
   for (std::string& text : texts) {
     for (std::uint8_t c = input.byte(); c != 0 && !input.empty(); c = input.byte()) text += static_cast<char>(c);
   }
